Simplify the plug-in host's loading and matching code without changing what it does. Both failure paths in `load` free the plug-in handle by hand, so any failure check added later can leak the handle if its author forgets that call. The three table lookups repeat the same cast around `dlsym`. The rule that a possibly missing string must be present and equal is written out separately for signal fields and for method signatures. State each of these rules once. Error texts, matching results, handler order and the public interface must stay as they are.

The main weakness is in `load`. The function takes over `handle`, but nothing in its body expresses that ownership. When `dlopen` fails, it sets `error` from `dlerror()`, calls `zeb_plugin_free(handle)` and returns null. When the descriptor is missing or has no name, it sets a different `error` and repeats the same free. The handle is safe only because both branches remember the call, and a third failure check would have to remember it too.

Two smaller repetitions sit nearby. The descriptor, the signal table and the export table are each fetched with a `static_cast` to a const table pointer around `dlsym(library, ...)`, where only the type and the symbol name differ. The null-safe string comparison also exists twice: `matches` tests `actual` before calling `strcmp`, and `key_method` does the same with `entry->signature`. In addition, `deliver` spells out four field comparisons inside its loop, which hides the simple fact that the loop calls the handler of each accepting entry.

For the handle I want a `std::unique_ptr` with a small deleter, `FreeHandle`, that calls `zeb_plugin_free`. It is created as the first statement of `load`, so an early return frees the handle without further code. Once the tables are found, `owned.release()` passes the pointer to `plugin->handle_`. The `init` call still receives the plain `handle` parameter, which holds the same address and remains valid because `release` does not free anything.

The code suggests a shorter alternative: assign `plugin->handle_` as soon as the `LoadedPlugin` object exists and let its destructor free the handle. I reject that for two reasons. The `dlopen` failure happens before that object exists, so it would still need its own free. The destructor also calls the plug-in's exit function, and setting `handle_` early could pass a live handle to an exit function whose `init` has not run. A local owner keeps the moment of transfer where it is today.

The nameless descriptor needs some care over ordering. Today the handle is freed first and the local `plugin` is destroyed on return. With the guard declared before `plugin`, `plugin` is destroyed first and the handle is freed afterwards. `handle_` is still null on that path, because it is assigned only after the descriptor check, so the object being destroyed does not hold the handle in either order. Whether the exit function runs there at all still has to be checked in the destructor, but this change neither adds nor removes such a call.

For the lookups, a template `find_symbol<T>` holds the cast and returns a `const T *`, which is null when `dlsym` finds nothing. For the strings, `same_text(expected, actual)` requires `actual` to be present and equal, and `matches` becomes that rule plus its wildcard for a null `wanted`. A further helper, `accepts`, compares one signal entry with a message. It keeps the order interface, member, path, sender and the short-circuiting, so a mismatch on the interface still stops before the other getters are called.

Two inputs show that the results hold. If a library at `/tmp/a.so` opens but has no `zeb_plugin_desc`, the present lines set `error` to `/tmp/a.so: no plug-in descriptor`, free the handle explicitly and return null. The new lines set the same text and return null, and `owned` frees the handle once. For a signal entry whose `interface` is null and whose `member` is `changed`, a message with member `changed` passes those two tests both before and after, while a message without a member fails, because `same_text` returns false for a null `actual`.

In `key_method`, an entry named `set_gconf_observer` with signature `gboolean(gchar *key)` is returned under both versions, and the same entry with a null signature is skipped under both. I pass `method` as the expected string and `entry->name` as the actual one, since the loop condition already guarantees that the name is present. Callers therefore gain no new tolerance for a null `method`. The host program and the in-process users call only `load`, `key_method` and `deliver`, whose signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down both failure texts and check that the handle is freed exactly once on each failed load, probably with a memory checker. On the success path, `init` should receive the same handle that `load` was given. For matching, a test should cover a null wanted field, a missing message field, two matching entries that are both called in table order, and an export entry with a missing or different signature.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// Frees a handle that no loaded plug-in has taken over.
+struct FreeHandle {
+    void operator()(zeb_plugin_t *handle) const { zeb_plugin_free(handle); }
+};
+
+// The table or descriptor stored under `name`; null when the library has no such symbol.
+template <typename T>
+const T *find_symbol(void *library, const char *name)
+{
+    return static_cast<const T *>(dlsym(library, name));
+}
+
+bool same_text(const char *expected, const char *actual)
+{
+    // Only `actual` may be null, and then it equals nothing.
+    return actual && std::strcmp(expected, actual) == 0;
+}
+
 bool matches(const char *wanted, const char *actual)
 {
     // A null `wanted` field matches anything; otherwise `actual` must be present and equal.
-    return !wanted || (actual && std::strcmp(wanted, actual) == 0);
+    return !wanted || same_text(wanted, actual);
+}
+
+bool accepts(const zeb_dbus_signal &entry, DBusMessage *message)
+{
+    return matches(entry.interface, dbus_message_get_interface(message)) &&
+           matches(entry.member, dbus_message_get_member(message)) &&
+           matches(entry.path, dbus_message_get_path(message)) &&
+           matches(entry.sender, dbus_message_get_sender(message));
 }
 
 } // namespace
@@ -23,25 +49,25 @@
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string &path, zeb_plugin_t *handle,
                                                  std::string &error)
 {
+    // Frees the handle on every early return below.
+    std::unique_ptr<zeb_plugin_t, FreeHandle> owned(handle);
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = dlerror();
-        zeb_plugin_free(handle);
         return nullptr;
     }
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin);
-    plugin->descriptor_ = static_cast<const zeb_plugin_descriptor *>(dlsym(library, "zeb_plugin_desc"));
+    plugin->descriptor_ = find_symbol<zeb_plugin_descriptor>(library, "zeb_plugin_desc");
     // The name is required because the export table's symbol is built from it.
     if (!plugin->descriptor_ || !plugin->descriptor_->name) {
         error = path + ": no plug-in descriptor";
-        zeb_plugin_free(handle);
         return nullptr;
     }
-    plugin->signals_ = static_cast<const zeb_dbus_signal *>(dlsym(library, "zeb_plugin_dbus_signals"));
+    plugin->signals_ = find_symbol<zeb_dbus_signal>(library, "zeb_plugin_dbus_signals");
     // For example, a plug-in named "foo" exports its methods as "foo_plugin_exports".
     std::string exports = std::string(plugin->descriptor_->name) + "_plugin_exports";
-    plugin->exports_ = static_cast<const zeb_method_export *>(dlsym(library, exports.c_str()));
-    plugin->handle_ = handle;
+    plugin->exports_ = find_symbol<zeb_method_export>(library, exports.c_str());
+    plugin->handle_ = owned.release();
     if (plugin->descriptor_->init)
         plugin->descriptor_->init(handle);
     return plugin;
@@ -61,10 +87,7 @@
     // The table ends at the first entry without a handler; every matching entry is called, not
     // only the first.
     for (const zeb_dbus_signal *entry = signals_; entry->handler; ++entry) {
-        if (matches(entry->interface, dbus_message_get_interface(message)) &&
-            matches(entry->member, dbus_message_get_member(message)) &&
-            matches(entry->path, dbus_message_get_path(message)) &&
-            matches(entry->sender, dbus_message_get_sender(message)))
+        if (accepts(*entry, message))
             entry->handler(connection, message, entry->user_data);
     }
 }
@@ -74,8 +97,7 @@
     // The export table may be absent; it ends at the first entry without a name, and only an exact
     // signature string is accepted.
     for (const zeb_method_export *entry = exports_; entry && entry->name; ++entry) {
-        if (std::strcmp(entry->name, method) == 0 && entry->signature &&
-            std::strcmp(entry->signature, "gboolean(gchar *key)") == 0)
+        if (same_text(method, entry->name) && same_text("gboolean(gchar *key)", entry->signature))
             return reinterpret_cast<KeyMethod>(entry->function);
     }
     return nullptr;
